The score chart in the turn digest shows how the families compare, but a player cannot read the actual numbers from it. The score axis is labelled only with the top score and 0, and resting the mouse anywhere on the chart gives the same general sentence. When the mouse rests over a turn, or over its number below the axis, the tooltip should list the families that have a score in that turn, highest first, with their scores. Elsewhere on the chart, the general tooltip should still appear. The drawing itself must not change.

The chart paints one line per family from its own copy of the history, but the only numbers beside the score axis are the highest score and 0. The word "Score" sits halfway up that axis. A player who wants to know whether a rival is 3 points ahead or 13 has to estimate it from pixel heights. The widget has one fixed tooltip, "Score of every family in the turns you keep (from the score tables)", and it is the same wherever the pointer rests.

The numbers themselves are already in the widget. Each ScoreTurn in `history_` holds an optional score per family, and the constructor turns them into sentences for a screen reader. What is missing for a sighted player is a way to ask for the numbers of one turn. A tooltip suits that, because it takes no space in a small plot and appears only when it is wanted.

I consider writing the score beside every marker instead. With many kept turns the labels would run into each other; the existing code already thins out the turn numbers under the axis for that reason. Tied families make it worse, since `equalScoreOffset` draws them only a few pixels apart. More labels on the score axis would help a little, but they would still leave the player estimating.

To answer for one turn, I have to map a mouse position back to an index in the history. Today the formulas for that exist only inside `paintEvent`: the plot rectangle, the label width, and the lambdas `xOf` and `yOf`. If I copied them into a tooltip handler, the two copies could drift apart, and the tooltip would then describe a neighbouring turn. So I move these measurements into a struct, `ChartGrid`, which is built from the chart and used by both the painting and the tooltip.

`ChartGrid` takes the families from `charted()`, the turns from `history()`, and the font and size from the widget. All of these are publicly accessible. The class declaration lives in a header that stays as it is, and `paintEvent` is the only event handler it overrides. I therefore cannot add an `event` override to `ScoreChart`. Instead, a small QObject, `TurnTips`, becomes a child of the chart and installs itself on it as an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro either, and the chart deletes it as one of its children.

The filter touches only `QEvent::ToolTip`. It builds a grid, looks up the turn under the pointer, and shows that turn's table through `QToolTip::showText`. When there is no turn there, or the turn has no score at all, it lets the event pass, and Qt shows the chart's general tooltip as it does today. The text set with `setToolTip` stays in place, so the accessible description that falls back on it is also unaffected.

Each turn owns a column of the plot that reaches halfway to its neighbours, and the first and last columns extend to the edges of the plot. Take a plot that is 412 pixels wide, starts at x = 28 and holds three turns. The turns are drawn at x = 34, 234 and 434, both under the present formula and under `ChartGrid::x`. The columns are then 28 to 133, 134 to 333 and 334 to 439. A pointer at x = 120 gets the first turn, and one at x = 140 gets the second. Today both positions give the general sentence.

The column also reaches down over the row of turn numbers. One reason is that a player who wants turn 12 may well point at the "12". The other is that families tied at 0 are shifted around the axis line, so some of their markers lie below `plot.bottom()`. The same column rectangle goes to `showText`, so Qt takes the tooltip away once the pointer leaves that turn, and no old table stays up over the next one.

The table lists only families with a score in that turn, because a missing score means the family was out of the game. Suppose that in turn 12 family 1 has 40, family 3 has 55 and family 6 has 40. The tooltip is headed "Turn 12" and "Score", and then lists family 3 with 55, family 1 with 40 and family 6 with 40. The sort is stable, so tied families keep their family order. That is also their order on screen, because the offsets for a tie of two are -2 and +2, and the negative one is drawn higher.

A swatch in the family's colour stands before each name, taken from the same `colourOf` that colours the lines. For the headings I reuse the words "Turn" and "Score", which the chart already passes to `tr`, so the tooltip adds no new text to translate. The family names are escaped because the tooltip is rich text. Today's names probably contain nothing that needs escaping, but the escape costs nothing.

Moving the measurements must leave the drawing as it is. The highest score used to start at 0 and was raised to at least 10 after the loop. In `ChartGrid`, `top` starts at 10 and only grows, which gives the same value: a history whose best score is 7 still gives 10, and one whose best is 55 still gives 55. The headroom becomes the constant `kHeadroom`, computed from the same expression, which is 16 pixels with a gap of 4.0 and eight families. The plot rectangle and the formulas for x and y are the same as before.

Some edge cases deserve care. With a single turn, `x` returns the centre of the plot, and the column covers its whole width because the turn is both first and last. With an empty history, `turnAt` has nothing to search and returns -1, so the general tooltip appears. If there were ever more turns than pixels, neighbouring turns could share an x position and one of them could get an empty column. The history reader keeps 30 archived turns by default, so this should not happen in the dialog.

Building a grid for every tooltip event means going through the history again. That is at most a few dozen turns with eight scores each, and it happens only when the mouse comes to rest. Storing the grid would mean renewing it whenever the font or the size changes, so computing it each time is both simpler and safer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and look at `QToolTip::text()`. It should pin down that a point over a turn names that turn with its scores in descending order, that a family without a score there is left out, and that a point in the legend still gives the general sentence. The existing tests use `charted()` and `equalScoreOffset`, and both keep their behaviour.

@@ -6,17 +6,20 @@
  * followLine hands it to the navigator and then hides the dialog. reopenTurnDigest later finds
  * that hidden dialog again by comparing the family and header it saved with the session.
  * ScoreChart paints from its own copy of the history and uses equalScoreOffset to pull tied scores
- * apart.
+ * apart. ChartGrid says where the turns and scores lie on it; TurnTips uses the same grid to show
+ * the scores of the turn under the mouse as a tooltip.
  */
 #include "ui/turns/turn_digest_screen.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gamedata/world_tables.h"
@@ -109,6 +112,128 @@
     p.restore();
 }
 
+// Where the parts of the chart lie, in the widget's own pixels. The painting and the tooltips both
+// measure with it, so that a tooltip tells of the turn drawn under the mouse.
+struct ChartGrid {
+    // Room above the top score for families drawn apart there.
+    static constexpr int kHeadroom = static_cast<int>(kEqualScoreGap * kFamilyCount / 2);
+
+    std::vector<int> families;  // the charted ones, in family order
+    int turns = 0;
+    // The highest score over all turns and families. The floor of 10 keeps the division in y()
+    // away from zero and stops a flat all-zero chart from stretching.
+    int top = 10;
+    int labelWidth = 0;
+    int lineHeight = 0;
+    QRect plot;
+
+    explicit ChartGrid(const ScoreChart& chart)
+        : families(chart.charted()), turns(static_cast<int>(chart.history().size())) {
+        for (const ScoreTurn& t : chart.history()) {
+            for (const auto& s : t.score) {
+                top = std::max(top, s.value_or(0));
+            }
+        }
+        const QFontMetrics fm(chart.font());
+        lineHeight = fm.height();
+        // Plot area: room for the score labels on the left, the turn labels and the legend below.
+        // For example, five charted families give (5 + 3) / 4 = 2 legend rows, and the plot leaves
+        // 3 text lines free below it.
+        const int legendRows =
+            (static_cast<int>(families.size()) + kLegendColumns - 1) / kLegendColumns;
+        // Wide enough for both the top score and the word "Score", plus 6 pixels.
+        labelWidth = std::max(fm.horizontalAdvance(QString::number(top)),
+                              fm.horizontalAdvance(ScoreChart::tr("Score"))) +
+                     6;
+        plot = QRect(labelWidth + 4, 8, chart.width() - labelWidth - 16,
+                     chart.height() - lineHeight * (1 + legendRows) - 16);
+    }
+
+    // A single turn is centred. Otherwise the turns spread across the plot with a 6-pixel inset.
+    // For example, with a plot 412 wide and 3 turns, x is left + 6, left + 206 and left + 406.
+    int x(int i) const {
+        return turns == 1 ? plot.center().x()
+                          : plot.left() + 6 + (plot.width() - 12) * i / std::max(1, turns - 1);
+    }
+    // A score of 0 maps to plot.bottom(). The result is a double so that the small tie offsets
+    // survive.
+    double y(int score) const {
+        return plot.bottom() - static_cast<double>(plot.height() - kHeadroom) * score / top;
+    }
+    // The part of the chart that belongs to one turn: halfway to its neighbours, and down over the
+    // row of turn numbers.
+    QRect column(int i) const {
+        const int left = i == 0 ? plot.left() : (x(i - 1) + x(i)) / 2;
+        const int right = i == turns - 1 ? plot.right() : (x(i) + x(i + 1)) / 2 - 1;
+        return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom() + 1 + lineHeight));
+    }
+    // The index of the turn at this point, -1 when the point is outside every column.
+    int turnAt(const QPoint& at) const {
+        for (int i = 0; i < turns; ++i) {
+            if (column(i).contains(at)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// The scores of one turn as a small table, highest first; empty when no family has a score then.
+QString turnTip(const ScoreTurn& turn, const std::vector<int>& families) {
+    const auto scoreOf = [&turn](int f) { return turn.score[static_cast<size_t>(f - 1)]; };
+    std::vector<int> ranked;
+    for (int f : families) {
+        if (scoreOf(f)) {
+            ranked.push_back(f);
+        }
+    }
+    if (ranked.empty()) {
+        return {};
+    }
+    // Stable, so tied families stay in family order, as the chart draws them from the top down.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return *scoreOf(a) > *scoreOf(b); });
+    QString rows = QString("<tr><th colspan='2' align='left'>%1 %2</th><th>%3</th></tr>")
+                       .arg(ScoreChart::tr("Turn"), QString::number(turn.turn),
+                            ScoreChart::tr("Score"));
+    for (int f : ranked) {
+        const QString name = QString::fromStdString(world().familyName(f));
+        // The square in the family's colour leads from the row to its line.
+        rows += QString("<tr><td><font color='%1'>&#9632;</font></td><td>%2</td>"
+                        "<td align='right'>%3</td></tr>")
+                    .arg(colourOf(f).name(), name.toHtmlEscaped(), QString::number(*scoreOf(f)));
+    }
+    return "<table cellspacing='3'>" + rows + "</table>";
+}
+
+// Answers the chart's tooltip events over a turn. It is a child of the chart and goes with it.
+class TurnTips : public QObject {
+  public:
+    explicit TurnTips(ScoreChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartGrid grid(*chart_);
+        const int i = grid.turnAt(help->pos());
+        const QString tip =
+            i < 0 ? QString() : turnTip(chart_->history()[static_cast<size_t>(i)], grid.families);
+        if (tip.isEmpty()) {
+            return false;  // the chart's general tooltip
+        }
+        // Given the column, Qt hides the tooltip as soon as the mouse leaves this turn.
+        QToolTip::showText(help->globalPos(), tip, chart_, grid.column(i));
+        return true;
+    }
+
+  private:
+    ScoreChart* chart_;
+};
+
 }  // namespace
 
 // Returns the vertical pixel shift for this family's point so that tied families sit symmetrically
@@ -141,6 +266,8 @@
     : QWidget(parent), history_(std::move(history)) {
     setObjectName("ScoreChart");
     setToolTip(tr("Score of every family in the turns you keep (from the score tables)"));
+    // Over a turn, its scores are shown instead of the general text above.
+    new TurnTips(this);
     // The chart in words for a screen reader: each family's score from the
     // first kept turn to the last.
     setAccessibleName(tr("Score chart"));
@@ -183,7 +310,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFontMetrics fm(font());
-    const std::vector<int> families = charted();
+    const ChartGrid grid(*this);
+    const std::vector<int>& families = grid.families;
     // Both an empty history and a history without any scores end here, after the background and
     // frame have been painted.
     if (history_.empty() || families.empty()) {
@@ -191,37 +319,16 @@
         p.drawText(rect(), Qt::AlignCenter, tr("No score table kept yet"));
         return;
     }
-    // top becomes the highest score over all turns and families, with missing scores counting as
-    // 0. The floor of 10 keeps yOf's division by top away from zero and stops a flat all-zero
-    // chart from stretching.
-    int top = 0;
-    for (const ScoreTurn& t : history_) {
-        for (const auto& s : t.score) {
-            top = std::max(top, s.value_or(0));
-        }
-    }
-    top = std::max(10, top);
-
-    // Plot area: room for the score labels on the left, the turn labels
-    // and the legend below.
-    const int legendRows =
-        (static_cast<int>(families.size()) + kLegendColumns - 1) / kLegendColumns;
-    // The left column is wide enough for both the top score and the word "Score", plus 6 pixels.
-    // For example, five charted families give (5 + 3) / 4 = 2 legend rows, and the plot leaves 3
-    // text lines free below it.
-    const int labelWidth =
-        std::max(fm.horizontalAdvance(QString::number(top)), fm.horizontalAdvance(tr("Score"))) + 6;
-    const QRect plot(labelWidth + 4, 8, width() - labelWidth - 16,
-                     height() - fm.height() * (1 + legendRows) - 16);
+    const QRect& plot = grid.plot;
+    const int labelWidth = grid.labelWidth;
     p.setPen(ScreenLook::text());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Room above the top score for families drawn apart there.
-    const int headroom = static_cast<int>(kEqualScoreGap * kFamilyCount / 2);
-    // yOf(top) works out to plot.top() + headroom, so this label sits level with the highest
-    // score. The strip above it holds the tied families that are shifted upwards.
-    p.drawText(QRect(0, plot.top() + headroom - fm.height() / 2, labelWidth, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
+    // The label sits level with the highest score, to within a pixel. The strip above it holds the
+    // tied families that are shifted upwards.
+    p.drawText(
+        QRect(0, plot.top() + ChartGrid::kHeadroom - fm.height() / 2, labelWidth, fm.height()),
+        Qt::AlignRight | Qt::AlignVCenter, QString::number(grid.top));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, labelWidth, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, "0");
     // The axes say what they count.
@@ -231,18 +338,7 @@
     p.drawText(QRect(0, plot.bottom() + 2, labelWidth, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, tr("Turn"));
 
-    // A single turn is centred. Otherwise the turns spread across the plot with a 6-pixel inset.
-    // For example, with a plot 412 wide and n = 3, x is left + 6, left + 206 and left + 406.
-    const int n = static_cast<int>(history_.size());
-    const auto xOf = [&](int i) {
-        return n == 1 ? plot.center().x()
-                      : plot.left() + 6 + (plot.width() - 12) * i / std::max(1, n - 1);
-    };
-    // A score of 0 maps to plot.bottom(), and top maps to plot.top() + headroom. The result is a
-    // double so that the small tie offsets survive.
-    const auto yOf = [&](int score) {
-        return plot.bottom() - static_cast<double>(plot.height() - headroom) * score / top;
-    };
+    const int n = grid.turns;
     // Turn numbers under the axis, thinned out so that they never overlap.
     const int labelEvery =
         std::max(1, (fm.horizontalAdvance("0000") * n) / std::max(1, plot.width()) + 1);
@@ -251,7 +347,7 @@
     // turn is labelled.
     for (int i = 0; i < n; i += labelEvery) {
         const QString t = QString::number(history_[static_cast<size_t>(i)].turn);
-        p.drawText(QRect(xOf(i) - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignCenter, t);
+        p.drawText(QRect(grid.x(i) - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignCenter, t);
     }
 
     // Each family gets one path. A turn with no score ends the current run, so the next scored
@@ -270,7 +366,7 @@
             }
             // The tie offset is added to the true height, so tied families stay visible next to
             // each other.
-            const QPointF point(xOf(i), yOf(*s) + equalScoreOffset(turn, f));
+            const QPointF point(grid.x(i), grid.y(*s) + equalScoreOffset(turn, f));
             if (drawing) {
                 path.lineTo(point);
             } else {
